When a PublishFiles test fails, its message says very little. A wrong result from publish_page shows up as two bare status numbers, and a stray file in the page folder shows up only as a wrong count. Whoever reads a log from a build machine cannot tell which file failed, which references the run computed or what was left on disk, because the scratch folder is gone by then. A failing check there should say what the status means, what the run held and which files exist. Every existing check must stay at least as strict.

The PublishFiles tests call publish_page and compare its result with a Status through EXPECT_EQ. That is correct as a check but poor as a message. If the call in the siblings layout returns 5, the log shows the call text, the value 5 and STATUS_OK as 0. Nothing in it says what 5 means or which file caused it, so the reader has to open status.h first and then guess.

The information does exist at that moment. PublishRun carries failed_path for the file that could not be written, written for the files the run did write, and class_path, code_base and project_ref for what the search and the path arithmetic produced. These fields separate the likely causes: a class that was not found, a wrong reference or a write that failed. The tests hold the run in a local variable and never print it.

The second weak message is the leftover check in APageThatCannotBeWrittenIsReportedAndLeavesNothingBehind. files_in returns a size_t, and the test expects 1u. If a temporary file stayed beside the demo.htm folder, the failure would say 2 against 1. The name of the extra entry is exactly what would show whether it is a temporary file, a data script or a player page, and the count throws it away.

Rerunning the test by hand is not a full answer either. ScratchFolder removes its folder when the test object goes, so after a failure there is nothing left to look at. A failure that depends on the machine, such as one caused by permissions or a full disk, may not come back elsewhere. The message therefore has to record the state while the folder still exists.

I want one helper for the status check in the fixture, returning testing::AssertionResult and used through EXPECT_TRUE. ended_with takes the returned status, the expected status and the run. On success it returns at once and builds no text. On failure it gives both numbers with the sentence from status_message, then the run's fields, then the contents of the scratch folder. EXPECT_TRUE still prints the source text of the call, so the page path passed to publish_page stays in the log.

The alternative is to keep EXPECT_EQ and append the run with a stream operator at each call. GoogleTest evaluates that appended text only after the comparison has failed, so the run would be up to date. However, the returned status is not available there without a local variable in every test, so the sentence for it would be missing. The helper solves this once and keeps each check to a line or two.

Argument order deserves a moment's thought, because publish_page changes the run that is also passed to ended_with. The helper takes the run by const reference, and all arguments are evaluated before its body starts. Whatever order the compiler picks for them, the body reads the run as publish_page left it. Passing the run by value would be wrong here, since the copy could be made before the call.

A PrintTo overload for PublishRun looks attractive, since the file already uses PrintTo for its case structs. It would not work from this file's unnamed namespace: PublishRun lives in the global namespace, and argument-dependent lookup does not reach into the unnamed one. Besides, no check compares whole runs, so nothing would call it. A plain run_state function that returns a string is simpler and can also be appended to other checks.

run_state prints each path through testing::PrintToString. That puts quotes around the value, so an empty failed_path reads as an empty pair of quotes and not as a line that seems cut off. The written files come as one line each, in the order the run recorded them. In RefusesWithoutDocument most fields may well be empty, since that test never calls publish_begin, and the quoted form makes this plain.

For the leftover check I replace the count with names_in, which returns the sorted names of the direct entries, and compare it with a vector holding demo.htm alone. Take a folder that holds demo.htm and a stray demo.htm.tmp: today the message says 2 against 1, and with the names it lists both. The check also says by itself what the comment has to explain now, namely that the one permitted entry is the demo.htm folder. The comment then has to speak of the list instead of the count.

The new comparison cannot fail where the present one passes for a good reason. The test creates demo.htm as a folder just before, and the line above reads demo.htm/kept back, so the folder must still be there for the test to pass at all. With exactly one entry allowed, that entry has to be demo.htm. The list demands the same state and merely names it.

The disk listing walks the whole scratch folder, because the path at fault may lie outside w/pages. It gives paths relative to the root, marks folders with a closing slash and adds the size of regular files. In the test with the kept file, a failure would include w/pages/demo.htm/ and w/pages/demo.htm/kept (4 bytes). Sizes are asked for regular files only, since file_size throws for other kinds and a diagnostic should not replace the real failure with an exception. Sorting makes two logs comparable, because directory iteration has no fixed order.

The remaining checks in these tests get the same context where it helps. The comparison with the stored page gets the run's fields, so that a wrong code_base or project_ref can be read beside the differing text. The two checks that a path does not exist get the listing, because a bare "true, expected false" does not say what was created. The comparison of the project's bytes in APageNeverReplacesTheProjectFile stays as it is, since the status check before it already reports the run and the folder.

None of this needs a test of its own: the expected statuses, paths and contents are the same, and a passing run prints nothing new. I leave failed_path and written out of the checks themselves, because their exact contents after a refusal are probably as the header describes but would still have to be confirmed in the publishing code. The helpers need the standard algorithm header for sorting, and I include the string header as well, since the file uses std::string throughout.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/document.h"
@@ -181,8 +183,60 @@
         // written.
         env.class_path_variable = "../classes";
     }
-    // Counts the direct entries, folders included, without going into them.
-    size_t files_in(const fs::path& dir) { return std::distance(fs::directory_iterator(dir), {}); }
+    // The names of the direct entries, folders included, without going into them. A check compares
+    // the list and not its length, so that a failure names the file that should not be there.
+    std::vector<std::string> names_in(const fs::path& dir) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());   // a folder lists its entries in no fixed order
+        return names;
+    }
+    // Everything below the scratch folder, for failure messages: the folder is removed with the
+    // test, so afterwards there is nothing left to look at.
+    std::string disk_state() {
+        std::vector<std::string> lines;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.path())) {
+            std::string line = "\n  " + entry.path().lexically_relative(root.path()).string();
+            if (entry.is_directory()) {
+                line += "/";
+            } else if (entry.is_regular_file()) {   // file_size throws for anything else
+                line += " (" + std::to_string(entry.file_size()) + " bytes)";
+            }
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string state = "\non disk:";
+        for (const std::string& line : lines) state += line;
+        return state;
+    }
+    // What the run worked out and wrote, for failure messages. The values are quoted, which makes
+    // an empty one visible.
+    std::string run_state(const PublishRun& run) {
+        std::ostringstream state;
+        auto add = [&state](const char* field, const std::string& value) {
+            state << "\n  " << field << ": " << testing::PrintToString(value);
+        };
+        state << "\nrun:";
+        add("project_path", run.project_path);
+        add("project_ref", run.project_ref);
+        add("class_path", run.class_path);
+        add("class_found", run.class_found ? "true" : "false");
+        add("code_base", run.code_base);
+        add("html_path", run.html_path);
+        add("failed_path", run.failed_path);
+        for (const std::string& path : run.written) add("written", path);
+        return state.str();
+    }
+    // Whether publish_page returned the expected status. The run is taken by reference, so that the
+    // message shows it as the call among the arguments left it.
+    testing::AssertionResult ended_with(int status, int expected, const PublishRun& run) {
+        if (status == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "returned " << status << " (" << status_message(status) << "), expected "
+                                           << expected << " (" << status_message(expected) << ")" << run_state(run)
+                                           << disk_state();
+    }
 
     ScratchFolder root;
     PublishEnvironment env;
@@ -196,10 +250,12 @@
     PublishRun run;
     publish_begin(run, env);
     publish_set_project(run, "demo.zpk", env);
-    EXPECT_EQ(publish_page(doc.get(), run, "./demo.htm", env), STATUS_OK);
+    EXPECT_TRUE(ended_with(publish_page(doc.get(), run, "./demo.htm", env), STATUS_OK, run));
     EXPECT_EQ(run.html_path, (root / "w/pages/demo.htm").string());
+    // A page that differs here alone most likely got a wrong reference, so the run goes with it.
     EXPECT_EQ(read_fixture_text(root / "w/pages/demo.htm"),
-              read_fixture_text(fs::path(VARNELIO_TEST_DATA) / "published_page_siblings.htm"));
+              read_fixture_text(fs::path(VARNELIO_TEST_DATA) / "published_page_siblings.htm"))
+        << run_state(run);
 }
 
 TEST_F(PublishFiles, APageThatCannotBeWrittenIsReportedAndLeavesNothingBehind) {
@@ -210,13 +266,13 @@
     // A folder where the page should go cannot be replaced: the folder and its content stay.
     fs::create_directories(root / "w/pages/demo.htm");
     std::ofstream(root / "w/pages/demo.htm/kept") << "kept";
-    EXPECT_EQ(publish_page(doc.get(), run, "demo.htm", env), STATUS_FILE_ERROR);
+    EXPECT_TRUE(ended_with(publish_page(doc.get(), run, "demo.htm", env), STATUS_FILE_ERROR, run));
     EXPECT_EQ(read_fixture_text(root / "w/pages/demo.htm/kept"), "kept");
-    // The one entry is the demo.htm folder itself. The count therefore also shows that the failed
-    // page stopped the run before a data script or player page was written here.
-    EXPECT_EQ(files_in(root / "w/pages"), 1u);   // no temporary file left
-    EXPECT_EQ(publish_page(doc.get(), run, "missing/demo.htm", env), STATUS_FILE_ERROR);
-    EXPECT_FALSE(fs::exists(root / "w/pages/missing"));
+    // The one entry is the demo.htm folder itself: no temporary file is left. The list also shows
+    // that the failed page stopped the run before a data script or player page was written here.
+    EXPECT_EQ(names_in(root / "w/pages"), std::vector<std::string>{"demo.htm"}) << run_state(run);
+    EXPECT_TRUE(ended_with(publish_page(doc.get(), run, "missing/demo.htm", env), STATUS_FILE_ERROR, run));
+    EXPECT_FALSE(fs::exists(root / "w/pages/missing")) << disk_state();
 }
 
 TEST_F(PublishFiles, APageNeverReplacesTheProjectFile) {
@@ -228,7 +284,7 @@
     publish_set_project(run, "demo.zpk", env);
     // From w/pages this leads back to the project itself. The two paths differ as typed, so the
     // refusal has to rest on the resolved ones.
-    EXPECT_EQ(publish_page(doc.get(), run, "../pages/demo.zpk", env), STATUS_FILE_ERROR);
+    EXPECT_TRUE(ended_with(publish_page(doc.get(), run, "../pages/demo.zpk", env), STATUS_FILE_ERROR, run));
     EXPECT_EQ(read_fixture_text(root / "w/pages/demo.zpk"), project_bytes);
 }
 
@@ -237,8 +293,8 @@
     publish_set_project(run, "demo.zpk", env);
     // A null document has a status of its own, apart from the file errors, and is refused before a
     // page is created.
-    EXPECT_EQ(publish_page(nullptr, run, "demo.htm", env), STATUS_MISSING);
-    EXPECT_FALSE(fs::exists(root / "w/pages/demo.htm"));
+    EXPECT_TRUE(ended_with(publish_page(nullptr, run, "demo.htm", env), STATUS_MISSING, run));
+    EXPECT_FALSE(fs::exists(root / "w/pages/demo.htm")) << disk_state();
 }
 
 }   // namespace
